The simulator's process tests try option values well outside their limits, but not the values where a limit begins. No test sends a write whose MAC is exactly as long as `--max-mac` allows, and none runs with `--loss 100`. The command-line table tries port 70000 and count 0, but not 65536 or 65537, the first values above those two ranges. An off-by-one in any of these checks would go unnoticed. Please cover these four cases through the running program. Existing checks must keep expecting exactly what they expect today.

The options of the simulator have documented ranges, and two of those that the error texts in the command-line table spell out are these: a port is 0 to 65535 and a count is 1 to 65536. The table currently proves that these ranges exist, but not where they end. `BadPort` uses 70000, which is 4465 above the last port, and `CountZero` looks only at the lower end of the count. If the comparison were wrong by one at the upper end, both cases would still pass.

For the port, that mistake would matter in practice. `Options` keeps the port in a `std::uint16_t`, and 65536 converted to that type is 0, which means any free port. A check that let 65536 through would probably make the simulator listen on a port the system picks instead of refusing the command line. With `--port 70000` the program must exit with 2 and name '70000', and that stays as it is. The new case gives `--port 65536` and expects the same exit code and the same message with '65536' in it.

The count gets the same treatment. `--count 0` is refused today as "not a count 1 to 65536", so 65537 is the first refused value at the other end and should produce that text with '65537'. I keep the address 127.77.20.1 and port 0 from `CountZero`. A range of 65537 addresses from there stays far below 255.255.255.255, so the separate complaint about running past the last address has no reason to appear. Only the count itself can be at fault.

The MAC limit is different, because the interesting value is one that is accepted. `DeviceRules` says a write with a longer MAC text is refused, so a MAC of exactly `maxMac` bytes has to be taken. The MAC in the write command that the tests already use, 00-AC-6E-24-18-03, has 17 bytes, which makes `--max-mac 17` the exact edge. If the program compared with "at least" instead of "more than", this write would come back as an error.

For this test I expect two lines. The first is the receive line with `kind=write result=ok` and the 77-byte command quoted. The second is the state line with the new gateway, addresses, net mask and MAC. The state line is what shows that the write has taken effect, because a receive line alone would only show how the write was judged. I do not ask for a settings reply as well, since the state line already names all seven settings.

The top of the loss range, 100, is also an allowed value, while the table has 101 as a refused one. A loss of 100 percent should leave nothing to chance, so the test needs no particular seed. I send a read, the settings write and another read, and expect `DropLine` for each one. Sending a read alone would show that no answer is given, but the write in the middle adds something: if it were taken, its state line would stand where the drop line of the second read is expected.

To show that nothing is answered, I could wait on the utility's socket and expect no datagram. That would either cost the full patience of a receive or need a shorter wait that proves less. The output is a better witness here, because an answered read prints a send line. After the last drop line the test signals SIGTERM, expects the stop line next, and then expects `Finish` to return 0 with both outputs empty. A send line would therefore fail one of these checks.

Both new process tests need the same valid write command, and the MAC test needs the state line that follows from it. The command is already spelled out in full in two tests, and the state line stands as a literal in the first of them. Another copy of each would make it easy for the command and its expected state to drift apart. I therefore name the two texts once, next to each other above the tests, and let the existing tests refer to them. The local name `write` stays as a reference, so the expressions built on it do not change.

The alternative is to compute the expected state with `StateLine` from a filled-in `DeviceState`. I prefer the literal, because the conversation test compares the program's output with a text written by hand, and a shared formatter could hide its own mistake. For the drop lines I do use `DropLine`, since that test is about which datagrams are dropped and not about how the line is spelled.

The characters of both shared texts have to stay identical, so that the conversation test and the ignored-write test expect what they expect now. The state text still ends in `clock=none`, which is right for the MAC test too, because no clock command is sent there. The new table names consist of letters only and differ from the names beside them, which meets what gtest requires of the generated test names.

@@ -12,6 +12,15 @@
 std::string Peer(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
+
+// A valid settings write that differs from the start values in every address and in the MAC. The
+// MAC has 17 bytes.
+const std::string kSettingsWrite = "<1788#1789#C0.A8.01.01#C0.A8.01.0A#C0.A8.01.F0#FF.FF.00.00#00-AC-6E-24-18-03>";
+
+// The state line of a single device at 127.0.0.1 once it has taken kSettingsWrite.
+const std::string kStateAfterWrite =
+    "state device=127.0.0.1 telemetry-port=6024 h323-port=6025 gateway=192.168.1.1 ip-address=192.168.1.10 "
+    "controller-ip=192.168.1.240 netmask=255.255.0.0 mac=\"00-AC-6E-24-18-03\" clock=none";
 
 std::uint16_t StartListening(SimProcess& sim, std::uint16_t replyPort) {
     return StartListening(sim, "127.0.0.1", replyPort, DeviceState{});
@@ -50,15 +59,13 @@
     EXPECT_EQ(sim.ReadLine(), "recv device=127.0.0.1 from=" + Peer(other.Port()) + " bytes=2 kind=read text=\"GO\"");
     EXPECT_EQ(sim.ReadLine(), sampleReplyLine);
 
-    const std::string write = "<1788#1789#C0.A8.01.01#C0.A8.01.0A#C0.A8.01.F0#FF.FF.00.00#00-AC-6E-24-18-03>";
+    const std::string& write = kSettingsWrite;
     utility.SendTo(simPort, write);
     // A write gets no send line; the very next line is the new state.
     EXPECT_EQ(sim.ReadLine(), "recv device=127.0.0.1 from=" + Peer(utility.Port()) + " bytes=" + std::to_string(write.size()) +
                                   " kind=write result=ok text=\"" + write + "\"");
     // One device without --count does not move: the IP address setting is only a value.
-    EXPECT_EQ(sim.ReadLine(),
-              "state device=127.0.0.1 telemetry-port=6024 h323-port=6025 gateway=192.168.1.1 ip-address=192.168.1.10 "
-              "controller-ip=192.168.1.240 netmask=255.255.0.0 mac=\"00-AC-6E-24-18-03\" clock=none");
+    EXPECT_EQ(sim.ReadLine(), kStateAfterWrite);
 
     // Carries a complete write inside its quotes, yet must be logged as an echo and not applied.
     // The inner quotes come back escaped with a backslash. No state line follows, since the next
@@ -104,7 +111,7 @@
     SimProcess sim({"--port", "0", "--reply-port", std::to_string(utility.Port()), "--ignore-writes"});
     const std::uint16_t simPort = StartListening(sim, utility.Port());
     ASSERT_NE(simPort, 0);
-    const std::string write = "<1788#1789#C0.A8.01.01#C0.A8.01.0A#C0.A8.01.F0#FF.FF.00.00#00-AC-6E-24-18-03>";
+    const std::string& write = kSettingsWrite;
     utility.SendTo(simPort, write);
     // The write is still recognised and logged, with ignored as its result, so the option changes
     // the effect and not the parsing.
@@ -143,6 +150,38 @@
     EXPECT_EQ(sim.ReadLine(), "recv device=127.0.0.1 from=" + Peer(utility.Port()) + " bytes=2 kind=read text=\"GO\"");
 }
 
+TEST(SimProcess, WriteWithAMacOfExactlyMaxMacIsTaken) {
+    const UdpPeer utility;
+    SimProcess sim({"--port", "0", "--reply-port", std::to_string(utility.Port()), "--max-mac", "17"});
+    const std::uint16_t simPort = StartListening(sim, utility.Port());
+    ASSERT_NE(simPort, 0);
+    // Only a longer MAC is refused, so the 17 bytes of this one are still within the limit.
+    utility.SendTo(simPort, kSettingsWrite);
+    EXPECT_EQ(sim.ReadLine(), "recv device=127.0.0.1 from=" + Peer(utility.Port()) + " bytes=" +
+                                  std::to_string(kSettingsWrite.size()) + " kind=write result=ok text=" +
+                                  Quoted(kSettingsWrite));
+    EXPECT_EQ(sim.ReadLine(), kStateAfterWrite);
+}
+
+TEST(SimProcess, LossOfAHundredDropsEveryDatagram) {
+    const UdpPeer utility;
+    SimProcess sim({"--port", "0", "--reply-port", std::to_string(utility.Port()), "--loss", "100"});
+    const std::uint16_t simPort = StartListening(sim, utility.Port());
+    ASSERT_NE(simPort, 0);
+    // An answered read would print a send line and a taken write a state line. Either would stand
+    // where the next drop line or the stop line is expected.
+    for (const std::string& datagram : {std::string("GO"), kSettingsWrite, std::string("GO")}) {
+        utility.SendTo(simPort, datagram);
+        EXPECT_EQ(sim.ReadLine(), DropLine("127.0.0.1", Peer(utility.Port()), datagram));
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.ReadLine(), "stop signal=SIGTERM");
+    const auto ending = sim.Finish();
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
+}
+
 TEST(SimProcess, StopsOnSigint) {
     SimProcess sim({"--port", "0"});
     // No --reply-port is given, so 4000 is the default that the listen line must name.
@@ -196,12 +235,18 @@
                     CommandLineCase{"BadPort", {"--port", "70000"}, 2, "",
                                     "tirv-device-sim: --port: '70000' is not a port 0 to 65535\n"
                                     "Try 'tirv-device-sim --help'.\n"},
+                    CommandLineCase{"PortJustAboveTheLast", {"--port", "65536"}, 2, "",
+                                    "tirv-device-sim: --port: '65536' is not a port 0 to 65535\n"
+                                    "Try 'tirv-device-sim --help'.\n"},
                     CommandLineCase{"AddressNotOfThisHost", {"--address", "0.0.0.1", "--port", "0"}, 1, "",
                                     "tirv-device-sim: cannot bind UDP 0.0.0.1:0: Cannot assign requested address\n"},
                     CommandLineCase{"Version", {"--version"}, 0, "tirv-device-sim " TIRV_VERSION "\n", ""},
                     CommandLineCase{"CountZero", {"--address", "127.77.20.1", "--port", "0", "--count", "0"}, 2, "",
                                     "tirv-device-sim: --count: '0' is not a count 1 to 65536\n"
                                     "Try 'tirv-device-sim --help'.\n"},
+                    CommandLineCase{"CountJustAboveTheMost", {"--address", "127.77.20.1", "--port", "0", "--count", "65537"}, 2, "",
+                                    "tirv-device-sim: --count: '65537' is not a count 1 to 65536\n"
+                                    "Try 'tirv-device-sim --help'.\n"},
                     CommandLineCase{"RangePastTheLastAddress", {"--address", "255.255.255.255", "--count", "2"}, 2, "",
                                     "tirv-device-sim: --count: 2 addresses from 255.255.255.255 run past "
                                     "255.255.255.255\nTry 'tirv-device-sim --help'.\n"},
